The two kernel tests that time blocking waits are harder to follow than they need to be. The time-out test picks each wait by comparing a case name, so a misspelt name silently turns into a plain delay and still passes, and the delay needs a made-up failure result to get through the shared check. The rule that a wait may last one tick longer than asked is written out again in the event test. State that rule in one place and tie each timed case directly to its call. Keep the same waits, limits and expected results.

The time-out test holds a table of five names with tick limits, and a loop that turns each name back into a kernel call through a chain of `std::strcmp`. The name therefore does two jobs: it labels the case and it selects the code. The table and the branches have to agree, and nothing makes them do so, because the final `else` accepts any name that no branch knows.

That fallback is the real weakness. Suppose the row `{"take", 7}` were typed as `{"tak", 7}`. In the present lines no comparison matches, so the row runs `vTaskDelay(7)`, `r` keeps its initial `pdFAIL`, and the time spent is 7 or 8 ticks. All three checks pass, although the semaphore has never been touched. If the call stands right beside its name, the same typo only spoils a label, and `xSemaphoreTake(s, 7)` still runs.

The delay also fits the table badly. `vTaskDelay` returns nothing, so the loop starts `r` at `pdFAIL` and lets that value satisfy a check about a result that does not exist. The comment in that branch has to explain this. A case without a result should simply not check one.

The second repetition is the tolerance. The time-out test accepts the limit or one tick more, because a tick can pass between the clock readings and the wait. The event test applies the same rule by hand twice, as 20 to 21 and as 10 to 11, with its own clock readings around each wait. I want the two readings and the two bounds in one helper, `ExpectTicks`, which takes a label, the expected ticks and a callable that performs the wait. Each result check moves into the callable, so the delay can leave it out.

I considered keeping the table and storing a function pointer in each row. The waits need `q`, `s` and `v`, which are locals of the test, and a lambda that captures them does not convert to a plain function pointer. I would have to pass all of them to every row or move them to file scope. A small template that takes the lambda directly avoids both. The cost is that each limit appears twice on its line, once as the expected time and once as the argument. If the two ever differ by more than the tolerance, the time check fails, so a slip there is not silent.

The full-queue case needs care. Today the send that fills the only slot sits in the timed stretch, and so does the reset after the blocked send. It also uses `ASSERT_EQ`, which expands to a plain `return` on failure and belongs in the void test body. I keep that assertion in the body before the timed call, and put `xQueueReset` after it. The measured stretch then covers just the send that has to wait, which is what the bound of 21 or 22 ticks is about.

The notification case loses a conversion. At present the count from `ulTaskNotifyTake` is mapped to `pdPASS` or `pdFAIL` so that it fits the shared `r`. Comparing the count with `0u` directly makes the same demand, since a zero count is exactly what maps to `pdFAIL` now.

For a passing example, take the receive with a limit of 50. Both forms read the clock, block in `xQueueReceive` for 50 ticks, get `pdFAIL`, and accept 50 or 51 ticks. If the call wrongly returned `pdPASS` after 48 ticks, both forms would fail the result check and the lower bound, 48 against 50. The difference is in the report: the portable runner prints the compared expression, so today it shows only `r`, whereas the new check shows the `xQueueReceive` call itself.

There is a trade-off in where a time failure is reported. That runner drops streamed messages, so the label helps only under GoogleTest, and the event test's bounds will now report a line inside the helper. The expected ticks are 50, 7, 13, 21 and 30 in one test and 20 and 10 in the other, all different, so the printed numbers still identify the wait. I accept that in exchange for a single statement of the rule. The result check runs before the second clock reading, as it already does in the event test, and on success it is a mere comparison.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is that the five waits without an event end at their limits, that the semaphore wait with a limit of 100 ends after 20 or 21 ticks, and that the send with `portMAX_DELAY` ends after 10 or 11. With the string comparison gone, `<cstring>` probably has no other user here, so its include can go as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -68,6 +67,19 @@
 {
     for (int i = 0; i < n; i++)
         ASSERT_EQ(xSemaphoreTake(s_Done, kLimit), pdPASS);
+}
+
+// Runs the wait and checks that it lasted the given ticks. It may take one tick more, because a
+// tick can pass between the two clock readings and the wait. The wait checks its own result, if it
+// has one.
+template <typename Wait>
+void ExpectTicks(const char* what, TickType_t ticks, Wait wait)
+{
+    const TickType_t t0 = xTaskGetTickCount();
+    wait();
+    const TickType_t spent = xTaskGetTickCount() - t0;
+    EXPECT_GE(spent, ticks) << what;
+    EXPECT_LE(spent, ticks + 1) << what;
 }
 
 // The soft interrupt line's work, set by each test.
@@ -162,41 +174,21 @@
     EXPECT_GT(counts[1], 0u);
 }
 
-// Each row blocks on something that never happens. The time spent may exceed the limit by one
-// tick, because a tick can pass between the two clock readings and the wait.
+// Each wait blocks on something that never happens, so it lasts as long as its limit.
 TEST_F(Kernel, WaitsTimeOutOnTheTick)
 {
     QueueHandle_t q = xQueueCreate(1, sizeof(uint32_t));
     SemaphoreHandle_t s = xSemaphoreCreateCounting(1, 0);
     uint32_t v = 0;
-    const struct {
-        const char* what;
-        TickType_t ticks;
-    } cases[] = {{"receive", 50}, {"take", 7}, {"notify", 13}, {"send", 21}, {"delay", 30}};
-    for (const auto& c : cases) {
-        const TickType_t t0 = xTaskGetTickCount();
-        BaseType_t r = pdFAIL;
-        if (!std::strcmp(c.what, "receive"))
-            r = xQueueReceive(q, &v, c.ticks);
-        else if (!std::strcmp(c.what, "take"))
-            r = xSemaphoreTake(s, c.ticks);
-        else if (!std::strcmp(c.what, "notify"))
-            r = ulTaskNotifyTake(pdTRUE, c.ticks) ? pdPASS : pdFAIL;
-        else if (!std::strcmp(c.what, "send")) {
-            // The first send fills the only slot, so the second one has to wait. The reset then
-            // leaves the queue empty again.
-            ASSERT_EQ(xQueueSend(q, &v, 0), pdPASS);
-            r = xQueueSend(q, &v, c.ticks);
-            xQueueReset(q);
-        } else {
-            // A delay has no result, so r keeps its pdFAIL and passes the shared check below.
-            vTaskDelay(c.ticks);
-        }
-        const TickType_t spent = xTaskGetTickCount() - t0;
-        EXPECT_EQ(r, pdFAIL) << c.what;
-        EXPECT_GE(spent, c.ticks) << c.what;
-        EXPECT_LE(spent, c.ticks + 1) << c.what;
-    }
+    ExpectTicks("receive", 50, [&] { EXPECT_EQ(xQueueReceive(q, &v, 50), pdFAIL); });
+    ExpectTicks("take", 7, [&] { EXPECT_EQ(xSemaphoreTake(s, 7), pdFAIL); });
+    ExpectTicks("notify", 13, [] { EXPECT_EQ(ulTaskNotifyTake(pdTRUE, 13), 0u); });
+    // The first send fills the only slot, so the second one has to wait. The reset then leaves the
+    // queue empty again.
+    ASSERT_EQ(xQueueSend(q, &v, 0), pdPASS);
+    ExpectTicks("send", 21, [&] { EXPECT_EQ(xQueueSend(q, &v, 21), pdFAIL); });
+    xQueueReset(q);
+    ExpectTicks("delay", 30, [] { vTaskDelay(30); });
     vQueueDelete(q);
     vSemaphoreDelete(s);
 }
@@ -230,21 +222,14 @@
 {
     s_Sem = xSemaphoreCreateCounting(1, 0);
     ASSERT_EQ(xTaskCreate(GiveAfter20, "Giver", 256, nullptr, kRunnerPrio - 1, nullptr), pdPASS);
-    TickType_t t0 = xTaskGetTickCount();
-    EXPECT_EQ(xSemaphoreTake(s_Sem, 100), pdPASS);
-    TickType_t spent = xTaskGetTickCount() - t0;
-    EXPECT_GE(spent, 20u);
-    EXPECT_LE(spent, 21u);
+    ExpectTicks("take", 20, [] { EXPECT_EQ(xSemaphoreTake(s_Sem, 100), pdPASS); });
 
     s_Queue = xQueueCreate(1, sizeof(uint32_t));
     uint32_t one = 1, two = 2;
     ASSERT_EQ(xQueueSend(s_Queue, &one, 0), pdPASS);
     ASSERT_EQ(xTaskCreate(ReceiveAfter10, "Taker", 256, nullptr, kRunnerPrio + 1, nullptr), pdPASS);
-    t0 = xTaskGetTickCount();
-    EXPECT_EQ(xQueueSend(s_Queue, &two, portMAX_DELAY), pdPASS);  // room once the taker took one
-    spent = xTaskGetTickCount() - t0;
-    EXPECT_GE(spent, 10u);
-    EXPECT_LE(spent, 11u);
+    // There is room once the taker took one.
+    ExpectTicks("send", 10, [&] { EXPECT_EQ(xQueueSend(s_Queue, &two, portMAX_DELAY), pdPASS); });
     EXPECT_STREQ(s_Log, "1");
     uint32_t got = 0;
     EXPECT_EQ(xQueueReceive(s_Queue, &got, 0), pdPASS);
